The HTTP client tests can check exact bytes on the wire in one place only, and there the peer always sends the same complete answer. Nothing pins down what the client reports when the server closes the connection without answering, or when a body stops before its announced length or before its last chunk. Nor is it checked that repeated answer headers keep their order and spelling. Please cover these cases, along with a body that legitimately ends when the connection closes. A broken answer mistaken for a complete one would mislead callers. The existing empty-header checks must remain.

The only raw peer in these tests lives inside EmptyHeaderIsSentNotDropped. A thread accepts one connection, reads until the blank line that ends the request headers, sends a fixed answer and closes. That answer is a string constant inside the lambda: status 200, Content-Length 2, Connection: close and the body "ok". The test inspects the request that arrives, and for that purpose one well-formed reply is enough.

The same arrangement is what I need for testing how the client reads unusual answers, but nothing else can reach it. The reply is a local constant, the two request headers are written into the same test body, and the received text is a local string. A second test that wanted to send half a body would have to repeat the binding, listening, thread, join and close.

The promises worth testing are in the declarations the tests rely on. ConnectionFailed is documented as covering a connection that nothing accepted and also one that broke before an answer arrived. NothingListeningIsAConnectionFailure exercises the first half with a port that refuses connections. The second half is a different path, because there the connection is established, the request is delivered, and only then does the peer go away.

Response headers have a similar gap. HttpResponse documents its headers as being in arrival order with names as the server wrote them, and Header as returning the first match without regard to letter case. The checks near the end of GetReportsStatusBodyAndHeadersThroughTheFrameHook look up single names, so they would still pass if repeated headers were merged, reordered or rewritten in lower case. A reply I write byte by byte can show all of that at once.

I turn the existing test body into a fixture member, ExchangeRaw, which takes the reply and optional request headers and fills in the raw request and the client's answer. Most of the body stays where it is, which keeps its careful ordering intact: listen before sending, join before reading the shared string, close the listener last. A separate server class with its own start and stop would be the obvious alternative, but each of these exchanges needs exactly one connection, so the extra lifetime management would buy nothing.

The other candidate is adding routes to the loopback server. That suits ordinary answers, but a library that composes the reply itself is a poor tool for stating exactly where the bytes stop or how a header name is spelled. With a plain string, the test itself shows precisely what the client received.

ExchangeRaw returns void and uses output parameters because the googletest ASSERT macros return from the current function without a value. A fatal failure in a helper does not stop its caller, however, and a caller that carried on would dereference an empty optional. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which covers a failed bind, a failed listen and an answer that never arrives.

The order around the thread matters as much as before. The wait result is stored, the thread is joined, the listener is closed, and only then is the result asserted; asserting earlier would destroy a joinable std::thread and terminate the process. The join also makes it safe to read raw without a lock. I do not address one existing limitation: if the client never connected at all, accept would keep waiting and the join with it.

Take a reply with Content-Length: 8 followed by the four bytes "half" and a close. At present the peer cannot send it: whatever a test wants to ask, the client gets "ok" with a matching length of 2. With the reply as a parameter, the client is told to expect eight bytes and receives four, so Ok() has to be false, error has to differ from None and errorText has to contain something.

The chunked counterpart carries one complete chunk of size 4 with "half" but no terminating zero-size chunk. It is easy to mistake for a complete body, since every chunk that arrived is intact. The third case sends the same four bytes with neither a length nor chunked encoding. There HTTP/1.1 lets the close mark the end of the body, so the client must report success with the text "half". Having it beside the two failures guards against a client that simply treats every close as an error.

For the two truncated replies I deliberately leave the exact error value open. The documentation of ConnectionFailed speaks of a break before an answer arrived, and here a status line and part of a body have already come in, so either ConnectionFailed or Other could be defended. I also do not pin the status or the partial body in those cases, because the declarations do not say what they should hold. What callers depend on is that Ok() is false and an explanation is present.

The silent close is different, because the documentation names its result. With an empty reply the send transmits nothing, the peer closes, and the test expects ConnectionFailed, status 0 and a non-empty errorText. It also checks that raw starts with "GET / ", which proves that the request was delivered and that this is not another refused connection. Since the peer reads through the end of the headers of a GET without a body before closing, no unread data should turn the close into a reset.

For headers, the reply has X-Part: first, then Content-Length: 2, then x-part: second, then Connection: close. I compare the complete list of four pairs, so merging, sorting, dropping or changing the case of a name would each fail. Looking up "x-part" must give "first" even though the second header matches that spelling exactly. A lookup that preferred an exact match, or let the later value win, would return "second" and be caught.

EmptyHeaderIsSentNotDropped keeps its meaning. It passes the same two request headers and the same "ok" reply through ExchangeRaw, then applies the same checks to the answer and the captured request. Only test code is affected, and the expectations rest on the documented behaviour of HttpClient and HttpResponse, together with how libcurl probably reports a body that ends early, namely as a failed transfer. If one of the new cases fails, the first thing to examine is how the client maps that libcurl result to an HttpError.

@@ -195,6 +195,13 @@
         });
     }
 
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+    // Sends one GET to a raw socket that reads the request into `raw`, answers with exactly the bytes
+    // of `reply` and closes the connection. `raw` and `answer` have to be empty before the call. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because `answer` may still be empty after a failure.
+    void ExchangeRaw(const std::string& reply, std::string& raw, std::optional<HttpResponse>& answer,
+                     HeaderList headers = {});
+
     testsupport::LoopbackServer mLoopback;
     std::mutex mMutex;
     Received mReceived;
@@ -250,6 +257,20 @@
     EXPECT_EQ(mClient.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AnswerHeadersKeepOrderSpellingAndRepeats) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Part: first\r\nContent-Length: 2\r\n"
+                              "x-part: second\r\nConnection: close\r\n\r\nok";
+    std::string raw;
+    std::optional<HttpResponse> answer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeRaw(reply, raw, answer));
+    EXPECT_TRUE(answer->Ok());
+    const HeaderList expected = {
+        {"X-Part", "first"}, {"Content-Length", "2"}, {"x-part", "second"}, {"Connection", "close"}};
+    EXPECT_EQ(answer->headers, expected);
+    // The first header of the name wins, even though the second matches the spelling exactly.
+    EXPECT_EQ(answer->Header("x-part"), "first");
+}
+
 TEST_F(HttpClientTest, NothingListeningIsAConnectionFailure) {
     // A bound socket that never listens: connections to its port are refused, and no other process can
     // take the port while the test runs.
@@ -266,6 +287,18 @@
     close(fd);
     EXPECT_EQ(answer->error, HttpError::ConnectionFailed);
     // No response ever arrived, so there is no status to report and it stays 0.
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_FALSE(answer->errorText.empty());
+    EXPECT_FALSE(answer->Ok());
+}
+
+TEST_F(HttpClientTest, CloseWithoutAnAnswerIsAConnectionFailure) {
+    std::string raw;
+    std::optional<HttpResponse> answer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeRaw(std::string(), raw, answer));
+    // The request was delivered, so this is not a refused connection.
+    EXPECT_TRUE(raw.starts_with("GET / ")) << raw;
+    EXPECT_EQ(answer->error, HttpError::ConnectionFailed);
     EXPECT_EQ(answer->status, 0);
     EXPECT_FALSE(answer->errorText.empty());
     EXPECT_FALSE(answer->Ok());
@@ -364,16 +397,15 @@
     EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/octet-stream");
 }
 
-TEST_F(HttpClientTest, EmptyHeaderIsSentNotDropped) {
-    // The loopback server library ignores empty header values, so this one reads the raw request.
+void HttpClientTest::ExchangeRaw(const std::string& reply, std::string& raw,
+                                 std::optional<HttpResponse>& answer, HeaderList headers) {
     int port = 0;
     const int fd = BindLoopbackSocket(port);
     ASSERT_GE(fd, 0);
     // Listening starts before the client sends, so the system queues the connection even if the
     // peer thread has not reached accept yet.
     ASSERT_EQ(listen(fd, 1), 0);
-    // Written by the peer thread and read by the test only after join, so it needs no lock.
-    std::string raw;
+    // The peer thread writes `raw` and the test reads it only after join, so it needs no lock.
     std::thread peer([&] {
         const int connection = accept(fd, nullptr, nullptr);
         char buffer[4096];
@@ -388,23 +420,58 @@
             }
             raw.append(buffer, static_cast<size_t>(got));
         }
-        // The content length matches the two bytes of "ok", and the header announces that the
-        // connection will close after this one answer.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        send(connection, answer.data(), answer.size(), 0);
+        // An empty reply sends nothing, so the client then sees only the close.
+        send(connection, reply.data(), reply.size(), 0);
         close(connection);
     });
     HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/");
-    request.headers = {{"originalRequestId", ""}, {"requestId", "r-7"}};
-    std::optional<HttpResponse> answer;
+    request.headers = std::move(headers);
     request.callback = [&](const HttpResponse& r) { answer = r; };
     mClient.Send(std::move(request));
-    // The result is kept and checked after join. An assertion here would return from the test with
-    // the thread still joinable, which ends the whole process.
+    // The result is kept and checked after join. An assertion here would return from the function
+    // with the thread still joinable, which ends the whole process.
     const bool answered = PollUntil([&] { return answer.has_value(); });
     peer.join();
     close(fd);
     ASSERT_TRUE(answered);
+}
+
+TEST_F(HttpClientTest, AnswerCutShortIsAnError) {
+    struct Case {
+        std::string reply;
+        bool ok;
+    };
+    // Every reply carries the body "half" and then the connection closes. Only the headers tell
+    // whether more should have followed.
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::vector<Case> cases = {
+        {statusLine + "Content-Length: 8\r\n\r\nhalf", false},                   // four bytes short
+        {statusLine + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", false}, // no last chunk
+        {statusLine + "Connection: close\r\n\r\nhalf", true},                    // the close ends the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::string raw;
+        std::optional<HttpResponse> answer;
+        ASSERT_NO_FATAL_FAILURE(ExchangeRaw(c.reply, raw, answer));
+        EXPECT_EQ(answer->Ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(answer->Text(), "half");
+        } else {
+            EXPECT_NE(answer->error, HttpError::None);
+            EXPECT_FALSE(answer->errorText.empty());
+        }
+    }
+}
+
+TEST_F(HttpClientTest, EmptyHeaderIsSentNotDropped) {
+    // The loopback server library ignores empty header values, so this one reads the raw request.
+    // The content length of the reply matches the two bytes of "ok".
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    std::string raw;
+    std::optional<HttpResponse> answer;
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeRaw(reply, raw, answer, {{"originalRequestId", ""}, {"requestId", "r-7"}}));
     EXPECT_TRUE(answer->Ok());
     // The name, a colon and then the line end directly: the header is on the wire with an empty
     // value.
